The bank dialogs fail silently. When the rename does not succeed, the Rename dialog still closes as if it had, and the typed name is lost. When OK is pressed in the Renumber dialog with no number chosen, it closes without a word. When Windows cannot open one of the four bank dialogs, nothing appears, and for a new bank this looks the same as Cancel. The user should be told in each of these cases. After a failed rename or a missing number, the dialog should stay open so the user can correct the entry or cancel.

I start with the OK handler of renameProc. It compares the node's name with the text of the field and calls RenameBank when they differ, but it drops the bool that RenameBank returns. Control then falls through to closes, which calls EndDialog for IDOK whatever happened. RenameBank writes to a disk, so false is an ordinary outcome, for instance on a read-only or failing device. The user sees the dialog close exactly as it does after a successful rename.

The OK handler of renumberProc has a similar gap. CB_GETCURSEL gives CB_ERR, which is -1, when nothing is chosen, and the present condition treats that value like the bank's current number: it skips RenumberBank and lets the dialog close. Picking the current number is a legitimate way to change nothing. Having no choice at all is an incomplete answer, and the user should hear about it.

The third gap is in opening the dialogs. The helper run ignores the result of DialogBoxParamA, and askNewBankName only compares it with IDOK. DialogBoxParamA returns -1 when it cannot create the dialog and 0 when the owner is not a valid window. In run both values vanish, so a menu command appears to do nothing. In askNewBankName both become false, which its caller takes for a cancelled question.

For the two OK handlers I want the dialog to stay open instead of reporting after it has closed. The typed name is still in the field at that moment, so the user can press OK again, change the text or cancel. Staying open only requires returning TRUE before closes is reached. Cancel never enters these branches, so it still ends the dialog, and nobody can get stuck in it.

The Context offers host.message, which would be the obvious way to report. However, its box is owned by the main window, not by the bank dialog. The bank dialog would then remain enabled behind the message, and a second OK could arrive while the first is still being handled. I therefore call MessageBoxA with the dialog itself as owner, which disables it until the box is dismissed. A small helper, keepOpen, does this for both handlers. It then sends WM_NEXTDLGCTL so that the focus returns to the control that needs attention.

For opening, one function, openDialog, can serve both run and askNewBankName. A result of IDOK or IDCANCEL is positive, because closes passes exactly those ids to EndDialog, so a test for result <= 0 separates failure from any answer of the user. GetLastError has to be read straight after DialogBoxParamA, before another call can overwrite it. The box cannot use an owner that is not a window, since MessageBoxA would fail for the same reason, so openDialog falls back to no owner when IsWindow says no. askNewBankName has no Context, which is another reason to use MessageBoxA here. Its return value stays false on failure, so its caller still makes no bank.

Take a bank named STRINGS and the typed text BRASS, with RenameBank returning false. Today the handler discards the false, closes ends the dialog with IDOK, and BRASS is gone. Afterwards a box titled "Rename bank" says that the bank "STRINGS" could not be renamed to "BRASS", and the dialog remains with BRASS in the field. If RenameBank returns true, or the text is still STRINGS, the dialog closes as it does now.

For renumbering, take chosen equal to -1. Today the condition is false and the dialog closes. Afterwards the user is asked to choose a number between the texts BankNumberText gives for 0 and for kMaxBanks - 1, which should read B00 and B99, and the dialog stays. If chosen equals the bank's current number, RenumberBank is still skipped and the dialog closes. RenumberBank returns void, so this handler cannot learn whether the renumbering itself worked, and I leave that as it is.

One thing still has to be checked: whether RenameBank shows a message of its own on some failures. If it does, the user would see two messages in a row, which is tolerable but worth knowing. It probably also matters how RenameBank behaves on a second attempt after a partial write, because the retry passes the name that the node still holds. The comment at the top says that every procedure ends the dialog on OK, so it needs the two exceptions.

A test should make the rename fail, press OK, dismiss the box, and check that the dialog still exists with the typed text and that Cancel then closes it. A second test should clear the combo box selection with CB_SETCURSEL and -1 and expect the same for renumbering. Passing a destroyed window as owner to askNewBankName should bring up the box and return false with the string unchanged. Successful rename and renumber runs must still close on the first OK.

@@ -4,7 +4,9 @@
  * bank, a std::string. The rename, renumber and new-bank procedures store that pointer in
  * DWLP_USER so their OK handler can reach it again; the properties procedure uses it only during
  * WM_INITDIALOG. Every procedure ends the dialog on OK or Cancel through closes, after making any
- * change that OK calls for.
+ * change that OK calls for. There are two exceptions: when RenameBank fails, or when no number is
+ * chosen for renumbering, OK shows a message box and leaves the dialog open. A dialog that Windows
+ * cannot open is reported in a message box too.
  */
 #include "esifs/win32/bank_dialogs.h"
 
@@ -41,6 +43,17 @@
   return true;
 }
 
+constexpr char kRenameTitle[] = "Rename bank";
+constexpr char kRenumberTitle[] = "Renumber bank";
+
+// Reports why OK cannot end the dialog and puts the focus back on the control to correct. The
+// dialog owns the message box, so it takes no second OK while the box is open.
+INT_PTR keepOpen(HWND dialog, int control, const char* title, const std::string& text) {
+  MessageBoxA(dialog, text.c_str(), title, MB_OK | MB_ICONERROR);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, control)), TRUE);
+  return TRUE;
+}
+
 INT_PTR CALLBACK propertiesProc(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
   if (message == WM_INITDIALOG) {
     // No DWLP_USER is stored here, because this dialog needs its arguments only during
@@ -75,8 +88,11 @@
     GetDlgItemTextA(dialog, IDC_BANK_NAME, text, sizeof text);
     std::string name = args->ctx->nodes[args->nodes[0]].name;
     // When the text is unchanged, RenameBank is not called.
-    if (name != text)
-      RenameBank(*args->ctx, args->nodes[0], name, text);
+    if (name != text && !RenameBank(*args->ctx, args->nodes[0], name, text)) {
+      // The typed name stays in the field, for another try or Cancel.
+      return keepOpen(dialog, IDC_BANK_NAME, kRenameTitle,
+                      "The bank \"" + name + "\" could not be renamed to \"" + text + "\".");
+    }
   }
   return closes(dialog, message, wp);
 }
@@ -101,9 +117,14 @@
   if (message == WM_COMMAND && LOWORD(wp) == IDOK) {
     BankDialog* args = dialogOf(dialog);
     LRESULT chosen = SendDlgItemMessageA(dialog, IDC_BANK_NUMBER, CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL gives CB_ERR (-1) when nothing is chosen; that value, and the bank's current
-    // number, leave the bank as it is.
-    if (chosen >= 0 && chosen < kMaxBanks && chosen != args->ctx->nodes[args->nodes[0]].number)
+    // CB_GETCURSEL gives CB_ERR (-1) when nothing is chosen.
+    if (chosen < 0 || chosen >= kMaxBanks) {
+      return keepOpen(dialog, IDC_BANK_NUMBER, kRenumberTitle,
+                      "Choose a bank number from " + BankNumberText(0) + " to " +
+                          BankNumberText(kMaxBanks - 1) + ".");
+    }
+    // The bank's current number leaves the bank as it is.
+    if (chosen != args->ctx->nodes[args->nodes[0]].number)
       RenumberBank(*args->ctx, args->nodes[0], static_cast<int>(chosen));
   }
   return closes(dialog, message, wp);
@@ -126,10 +147,25 @@
   return closes(dialog, message, wp);
 }
 
-void run(int id, DLGPROC proc, BankDialog args, HWND owner) {
+// Runs a dialog and gives the id of the button that ended it. When the dialog cannot be opened, a
+// message box with the given title says so, and the result is 0 or -1.
+INT_PTR openDialog(int id, const char* title, DLGPROC proc, LPARAM argument, HWND owner) {
+  INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), owner, proc,
+                                   argument);
+  // IDOK and IDCANCEL are positive; DialogBoxParamA gives 0 when owner is not a window and -1 for
+  // any other failure.
+  if (result <= 0) {
+    DWORD error = GetLastError();
+    std::string text =
+        "The dialog could not be opened (Windows error " + std::to_string(error) + ").";
+    MessageBoxA(IsWindow(owner) ? owner : nullptr, text.c_str(), title, MB_OK | MB_ICONERROR);
+  }
+  return result;
+}
+
+void run(int id, const char* title, DLGPROC proc, BankDialog args, HWND owner) {
   // args is passed by address; it lives in this frame until the modal dialog returns.
-  DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), owner, proc,
-                  reinterpret_cast<LPARAM>(&args));
+  openDialog(id, title, proc, reinterpret_cast<LPARAM>(&args), owner);
 }
 
 // Rename and renumber open only for a valid node of type Bank; for any other node nothing is
@@ -141,21 +177,22 @@
 }  // namespace
 
 void showBankPropertiesDialog(Context& ctx, HWND owner, const int* bankNodes, int count) {
-  run(IDD_BANK_PROPERTIES, propertiesProc, BankDialog{&ctx, bankNodes, count}, owner);
+  run(IDD_BANK_PROPERTIES, "Bank properties", propertiesProc, BankDialog{&ctx, bankNodes, count},
+      owner);
 }
 
 void showRenameBankDialog(Context& ctx, HWND owner, int bankNode) {
   if (isBank(ctx, bankNode))
-    run(IDD_RENAME_BANK, renameProc, BankDialog{&ctx, &bankNode, 1}, owner);
+    run(IDD_RENAME_BANK, kRenameTitle, renameProc, BankDialog{&ctx, &bankNode, 1}, owner);
 }
 
 void showRenumberBankDialog(Context& ctx, HWND owner, int bankNode) {
   if (isBank(ctx, bankNode))
-    run(IDD_RENUMBER_BANK, renumberProc, BankDialog{&ctx, &bankNode, 1}, owner);
+    run(IDD_RENUMBER_BANK, kRenumberTitle, renumberProc, BankDialog{&ctx, &bankNode, 1}, owner);
 }
 
 bool askNewBankName(HWND owner, std::string* name) {
   // newBankProc receives the caller's string itself rather than a BankDialog.
-  return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_NEW_BANK), owner,
-                         newBankProc, reinterpret_cast<LPARAM>(name)) == IDOK;
+  return openDialog(IDD_NEW_BANK, "New bank", newBankProc, reinterpret_cast<LPARAM>(name),
+                    owner) == IDOK;
 }
